Scripted rules in rules.json can only pick a call by exact argument text. A call whose argument changes between runs, such as a temporary path, can be caught only by leaving that argument unchecked. Let a rule also give "argsMatch", a list of regular expressions, each of which must fit one whole argument at any position, including an argument with line breaks. If the rule otherwise accepts the call, an "argsMatch" that is not an array, or an invalid pattern reached while checking, should be reported as an error naming the rule, so a typo is not mistaken for a missing match.

A rule can currently describe the arguments in two ways. `args` must equal the argument list exactly and in order, and `argsContain` needs each of its entries to be among the arguments. Both compare whole strings, so neither can describe an argument whose text is only partly known when the test is written.

Suppose a tool is called with `-o` and `/tmp/a81f/out.json`, where `a81f` differs from run to run. An `argsContain` entry of `/tmp/a81f/out.json` works for one run and fails for the next. The test author has to fall back on `-o` alone, and that rule then also answers a call that writes to a completely different file. With an `argsMatch` pattern of `/tmp/[^/]+/out\.json`, the same rule accepts this call on every run and rejects one whose path is `/tmp/a81f/other.json`. Under the present code the `argsMatch` key is not looked at, so a rule holding only that key accepts both calls.

I model the new condition on `argsContain` rather than on `args`. Each pattern has to fit some argument, wherever it stands, so a rule can describe the one variable argument and leave the fixed ones to `argsContain`. A positional list of patterns would force the author to write an expression for every argument and to escape the fixed ones. I also prefer a separate key to giving `argsContain` entries a pattern meaning, because existing entries may hold dots, brackets or question marks that are meant literally.

A pattern has to cover the whole argument, not just a part of it. That keeps it parallel to `argsContain`, and it means that `out` does not accidentally fit `/tmp/a81f/out.json`. `QStringList::indexOf` with a `QRegularExpression` already looks for an exact match, so I can pass it the expression as written. An author who wants a partial match writes `.*` around the text. I set `DotMatchesEverythingOption` because an osascript argument may be a script of several lines, and `.*` would otherwise stop at the first line break.

Regular expressions bring a kind of mistake that plain strings do not have: the pattern itself can be invalid. If `matches` simply returned false for `/tmp/(out`, the rule would be skipped silently, and a later, broader rule could answer in its place. The author would then see a wrong answer with no hint of the cause. So `matches` gets a `problem` out-parameter, and `answer` turns a non-empty `problem` into `error` and returns `std::nullopt`. I use a local string for this instead of testing `error` itself, because the caller owns `error` and I do not want to depend on what it holds beforehand.

An `argsMatch` that is not an array deserves the same treatment. `stringList` would probably turn a bare string into an empty list, and an empty list of patterns accepts any arguments, so a forgotten pair of brackets would make the rule far too broad. As the key is new, I can be strict here without affecting rules that use the existing keys. An empty array stays legal and adds no restriction.

The order of the checks matters. A broken pattern in a curl rule should not disturb an osascript call, so the patterns are examined only after the other conditions hold. That includes `times`: a rule with `times` 0 never answers, so it should not raise an error either. The `times` test therefore becomes an early `return false` with the same meaning, and the patterns come after it. Within the list, patterns are tried in order and the check stops at the first one that fits no argument, so an invalid second pattern is reported once the first has fitted.

For a first rule whose pattern is `/tmp/(out`, the message starts with `rules.json, rule 1: argsMatch pattern "/tmp/(out" is not valid:` and continues with the description from `QRegularExpression`. The return happens before the `times` handling, so a broken rule does not lose a use. The main program passes its own `error` string to `answer`; I expect it to treat a bad pattern like a rules file that is not an array, but that still has to be checked.

Tests should pin down the variable path above, a pattern that fits only part of an argument and so does not match, and a multi-line argument matched with `.*`. They should also cover an invalid pattern followed by a catch-all rule, where the result must be an error and not the second answer. Finally, the same invalid pattern under another tool's name, or with `times` 0, must leave the catch-all free to answer.

@@ -1,10 +1,30 @@
 #include "ScriptedRules.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 
 namespace orvane::standin {
 
 namespace {
+
+// Each pattern must fit one whole argument, wherever it stands. A dot also takes a line break,
+// since an osascript argument may span several lines. An invalid pattern sets problem.
+bool fitsPatterns(const QStringList& patterns, const QStringList& args, QString* problem) {
+    for (const QString& pattern : patterns) {
+        const QRegularExpression expression(pattern,
+                                            QRegularExpression::DotMatchesEverythingOption);
+        if (!expression.isValid()) {
+            *problem = QStringLiteral("argsMatch pattern \"%1\" is not valid: %2")
+                           .arg(pattern, expression.errorString());
+            return false;
+        }
+        // indexOf only accepts an argument that the expression covers completely.
+        if (args.indexOf(expression) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 QStringList stringList(const QJsonValue& value) {
     QStringList list;
@@ -15,8 +35,10 @@
 }
 
 // Every condition the rule states must hold, so a rule with none matches any call; args must equal
-// the arguments exactly and in order, while argsContain only needs each entry somewhere.
-bool matches(const QJsonObject& rule, const QString& tool, const QStringList& args) {
+// the arguments exactly and in order, while argsContain only needs each entry somewhere and
+// argsMatch needs each pattern to fit somewhere. An unusable argsMatch gives false and sets problem.
+bool matches(const QJsonObject& rule, const QString& tool, const QStringList& args,
+             QString* problem) {
     if (rule.contains(QStringLiteral("tool")) && rule.value(QStringLiteral("tool")) != tool) {
         return false;
     }
@@ -30,8 +52,20 @@
         }
     }
     // A rule whose uses have run out never answers, even if a test wrote it that way.
-    return !rule.contains(QStringLiteral("times")) ||
-           rule.value(QStringLiteral("times")).toInteger() > 0;
+    if (rule.contains(QStringLiteral("times")) &&
+        rule.value(QStringLiteral("times")).toInteger() <= 0) {
+        return false;
+    }
+    // Patterns come last, so a broken one only matters to a call the rest of the rule accepts.
+    if (!rule.contains(QStringLiteral("argsMatch"))) {
+        return true;
+    }
+    const QJsonValue patterns = rule.value(QStringLiteral("argsMatch"));
+    if (!patterns.isArray()) {
+        *problem = QStringLiteral("argsMatch must hold a JSON array");
+        return false;
+    }
+    return fitsPatterns(stringList(patterns), args, problem);
 }
 
 } // namespace
@@ -50,7 +84,16 @@
     QJsonArray rules = document->array();
     for (qsizetype i = 0; i < rules.size(); ++i) {
         QJsonObject rule = rules.at(i).toObject();
-        if (!matches(rule, tool, args)) {
+        QString problem;
+        if (!matches(rule, tool, args, &problem)) {
+            // Going on to a later rule would hide the mistake behind another answer.
+            if (!problem.isEmpty()) {
+                *error = QStringLiteral("%1, rule %2: %3")
+                             .arg(StandinHome::kRulesFile)
+                             .arg(i + 1)
+                             .arg(problem);
+                return std::nullopt;
+            }
             continue;
         }
         if (rule.contains(QStringLiteral("times"))) {
